The conversion tests hand each conversion a fixed room but never look at the memory behind it. A conversion that reports the right length and still writes past its room would pass. Make the tests fail when that happens, for cases using the shared conversion helper, for the translator called directly, and for in-place and overlapping buffers. Also cover rooms that are just large enough: a plain copy, a PC pair that gains its shift codes, and the in-place and overlapping conversions, plus the smaller rooms in which the translator must cut a host pair.

The contract of `xcsConvertString` is that the length argument holds the room on entry and the number of bytes written on return. The tests check the return code and the bytes up to the returned length, but not the other half of the contract: memory past the room belongs to the caller and must stay untouched. An overrun there is the worst mistake a conversion routine can make, and here it would go unnoticed.

The `convert` helper comes close to covering this. It allocates `room + 1` characters filled with `#`, so there is a marked byte directly behind the room, but nothing ever reads it. Suppose ten digits are converted from CCSID 1 to 2 with a room of nine, and the code copies all ten but reports nine. The last `#` becomes `9`, `out` is still `012345678`, the code is still `kOutputTooSmall`, and the case passes. With the marked area checked, it reads `9` followed by seven `#` characters and the same case fails.

I want the check inside `convert` rather than in individual cases. Any case that goes through the helper then gets it without a change of its own, including the cases whose rooms are deliberately tight. I widen the marked area from one byte to eight, because a mixed conversion can put a pair and a shift code out together, and a single byte would leave the rest of such an overrun to land outside the vector. Eight bytes keep a small overrun inside memory the test owns, where it becomes a readable failure instead of heap damage.

The helper also gets a check that the returned length is not above the room. The length is used directly to build `out`, so a value that is too large would at present read the filling, or memory beyond the vector, and show up only as a confusing text mismatch. Both checks are `EXPECT` forms, since `convert` returns a value and the fatal `ASSERT` forms need a void function. They print the two CCSIDs and the room, which is enough to identify the call.

Two of the tests do not use the helper, so the filling, its size and the comparison need to be shared at namespace level. The comparison takes a `const void*` because the translator works on `uint8_t` while `xcsConvertString` works on `char`. It does not look at bytes between the reported length and the end of the room: the contract lets a conversion use its whole room, so a demand on those bytes would go beyond what is promised.

In the direct translator case, the output array is exactly three bytes and the room is `sizeof out`, so an overrun would hit whatever lies next on the stack. I give the array a marked area and pass the room separately. I also run rooms of one, two and three. The input holds two host pairs between shift codes, and each pair takes two bytes. A room of one therefore yields `written` 0, while rooms of two and three yield 2. All three return `kHostOutputCut`. The room of one matters most, because a missing check there would split the first pair across the boundary.

Tight rooms that succeed matter as much as tight rooms that fail, because an off-by-one can also refuse output that fits. For the plain copy between CCSIDs 1 and 2 I add ten bytes into a room of ten, which must return 0 with the text intact. It sits directly before the existing room of nine, so the two calls show both sides of the limit.

For PC to host data the present table has the pair `82 A0` cut in a room of three. The same pair in a room of four should give `0E 42 A0 0F` with code 0. I add the same boundary behind a single byte: `a` followed by that pair gives only a backquote and `kPcOutputCut` in a room of four, and the complete five bytes in a room of five. That catches a check which compares the pair's four bytes with the whole room instead of with what remains of it.

The in-place case passes a room of 16 for five characters, and the overlapping one passes 10 for six. Those rooms are generous, so neither says anything about the limit. I set them to exactly five and six and put the marked area directly behind. The overlapping output still starts two bytes into its input, so the hazard that its comment describes stays, and the expected bytes do not change.

I considered relying on a memory checker instead, but that depends on how the tests are built, and it would not notice an overrun that stays inside a larger array, such as the 16-byte buffers here. Marked bytes work in any build. The new expectations follow from the stated contract and from the sizes that the neighbouring cases already establish, so the conversion code should need no change.

@@ -15,6 +15,17 @@
 
 namespace wzntest {
 namespace {
+
+// Bytes behind the room that a conversion is given, filled before the call. The room is all that a
+// conversion may write to, so the filling must still be there afterwards.
+constexpr size_t kGuardSize = 8;
+constexpr char kGuardByte = '#';
+
+// Whether the kGuardSize bytes behind the room still have their filling.
+bool guardIntact(const void* buffer, size_t room) {
+  const char* guard = static_cast<const char*>(buffer) + room;
+  return std::string(guard, kGuardSize) == std::string(kGuardSize, kGuardByte);
+}
 
 // Three entries survive: 850, 939 and 12. The second 850 line replaces the first, so the
 // single-byte part is 437, or 01b5 in hexadecimal. The 939 line is read despite its leading
@@ -99,11 +110,13 @@
   }
   // The length passed to xcsConvertString is the room on entry and the number of bytes written on
   // return. The output is taken whatever the return code is, so cases can also check what a failed
-  // conversion left behind.
+  // conversion left behind. Every call also checks that nothing was written past the room.
   pjtRC convert(int32_t from, int32_t to, const std::string& in, std::string& out, int32_t room = 100) {
-    std::vector<char> buffer(size_t(room) + 1, '#');
+    std::vector<char> buffer(size_t(room) + kGuardSize, kGuardByte);
     int32_t length = room;
     pjtRC rc = xcsConvertString(from, to, in.data(), int32_t(in.size()), buffer.data(), &length);
+    EXPECT_TRUE(guardIntact(buffer.data(), size_t(room))) << from << "->" << to << " room " << room;
+    EXPECT_LE(length, room) << from << "->" << to;
     out.assign(buffer.data(), size_t(length));
     return rc;
   }
@@ -156,6 +169,8 @@
   start();
   std::string out;
   EXPECT_EQ(convert(1, 2, "0123456789", out), 0);
+  EXPECT_EQ(out, "0123456789");
+  EXPECT_EQ(convert(1, 2, "0123456789", out, 10), 0);  // the exact room is enough
   EXPECT_EQ(out, "0123456789");
   EXPECT_EQ(convert(1, 2, "0123456789", out, 9), pjt::kOutputTooSmall);
   EXPECT_EQ(out, "012345678");
@@ -235,6 +250,9 @@
       {4, 3, "a\x82\xA0\x83\x41" "b", "`\x0E\x42\xA0\x42\x41\x0F" "a", 0, 100},  // PC to host: shifts
       {4, 3, "a\x82", "`", pjt::kPcInputCut, 100},
       {4, 3, "\x82\xA0", "", pjt::kPcOutputCut, 3},
+      {4, 3, "\x82\xA0", "\x0E\x42\xA0\x0F", 0, 4},         // the exact room for a pair
+      {4, 3, "a\x82\xA0", "`", pjt::kPcOutputCut, 4},       // three bytes left for the pair
+      {4, 3, "a\x82\xA0", "`\x0E\x42\xA0\x0F", 0, 5},
       {3, 4, "\x0E\x44\x82\x44", "\x81\x82", pjt::kHostInputCut, 100},
       {3, 5, "\x0E\x44\x82\x0F", "\x0E\x44\x82\x0F", 0, 100},                   // same parts: a copy
       {1, 4, "ab", "bc", 0, 100},  // single-byte source: the mixed target drops its double part
@@ -251,12 +269,16 @@
 TEST(Translate, HostPairWithoutRoomIsCut) {
   const pjt::Translation t{pjt::kHostToPc, true, {}, 0};
   const uint8_t in[] = {0x0E, 0x44, 0x82, 0x44, 0x83, 0x0F};
-  uint8_t out[3];
-  size_t written = 0;
-  // The first pair fills two of the three bytes; the second needs two more and is not split, so
-  // written stays at 2.
-  EXPECT_EQ(pjt::xxxCodeConv(t, in, sizeof in, out, sizeof out, &written), pjt::kHostOutputCut);
-  EXPECT_EQ(written, 2u);
+  // Each pair needs two bytes and is not split: a room of one receives nothing, and rooms of two
+  // and three receive the first pair alone.
+  for (size_t room = 1; room <= 3; ++room) {
+    uint8_t out[3 + kGuardSize];
+    std::memset(out, kGuardByte, sizeof out);
+    size_t written = 0;
+    EXPECT_EQ(pjt::xxxCodeConv(t, in, sizeof in, out, room, &written), pjt::kHostOutputCut) << room;
+    EXPECT_EQ(written, room < 2 ? 0u : 2u) << room;
+    EXPECT_TRUE(guardIntact(out, room)) << room;
+  }
 }
 
 TEST_F(MixedTest, DoubleByteTableNamingARowBeyondItsEndIsUnusable) {
@@ -271,16 +293,23 @@
 
 TEST_F(ConversionTest, InPlaceAndOverlappingBuffers) {
   start();
-  char buffer[16] = "Hello";
-  int32_t length = sizeof buffer;
+  // Both rooms are exactly as long as the text, with the guard directly behind them.
+  char buffer[5 + kGuardSize];
+  std::memset(buffer, kGuardByte, sizeof buffer);
+  std::memcpy(buffer, "Hello", 5);
+  int32_t length = 5;
   ASSERT_EQ(xcsConvertString(850, 37, buffer, 5, buffer, &length), 0);
   EXPECT_EQ(std::string(buffer, size_t(length)), "\xC8\x85\x93\x93\x96");
-  char shifted[16] = "abcdef";
-  length = 10;
+  EXPECT_TRUE(guardIntact(buffer, 5));
+  char shifted[2 + 6 + kGuardSize];
+  std::memset(shifted, kGuardByte, sizeof shifted);
+  std::memcpy(shifted, "abcdef", 6);
+  length = 6;
   // The output starts two bytes into the input, so a plain forward loop would overwrite c with the
   // converted a before reading it. The result must come from the original text.
   ASSERT_EQ(xcsConvertString(850, 37, shifted, 6, shifted + 2, &length), 0);
   EXPECT_EQ(std::string(shifted + 2, size_t(length)), "\x81\x82\x83\x84\x85\x86");
+  EXPECT_TRUE(guardIntact(shifted + 2, 6));
 }
 
 // Odd threads swap source and target, so the threads ask for the tables in differing orders while
